A closed line queue keeps the storage it holds for later lines until the queue itself is destroyed, although close() means that no later line can come. An owner that outlives its queue's use therefore pins that memory for nothing. Closing should release storage that has no further use, and taking the last held line from a closed queue should too. Held lines must still come out unchanged.

The queue reuses storage on purpose. After take() swaps the oldest batch out, first.bytes is the taker's old string, and it goes into spare_ when its capacity is at most kKeptBytes, which is 256 KiB. batches_ and lengths_ are of type Ring, which also keeps its buffer when it empties. All of this pays off only if another line is pushed. close() ends that, yet today it only sets closed_ and notifies, and take() goes on filling spare_ without looking at closed_.

The cost is easiest to see with values. Suppose a taker hands in a string of 64 KiB capacity, drains the queue, and close() follows: at present spare_ holds those 64 KiB until the queue is destroyed. If instead close() comes first with one batch still held, and the taker then hands in 200 KiB, the queue adopts 200 KiB that it can never use. With the new behaviour the first case frees the 64 KiB inside close(), and in the second the 200 KiB go away with the batch in pop_front(). lengths_ has one slot per held line, and its buffer starts at 16 slots and doubles, so a queue that once held 1,000 lines keeps 1,024 slots. The running process code keeps such a queue in its state for stdin lines, and that state probably outlives the closing of stdin.

Both functions need the change, because either can be the last to touch the storage. close() can always drop spare_, as no batch will start from it. It may release the two rings only when batches_ is empty, since otherwise they still describe lines that the taker is owed. In that case the release falls to the take() that removes the last batch. Testing batches_ is enough for both rings, because each batch carries its line count and take() removes exactly that many lengths.

I swap with a temporary rather than call clear(), because clear() on a string normally keeps its capacity and on a Ring keeps it by design. Lowering kKeptBytes would be the wrong remedy, as it would hurt reuse while the queue is open. Freeing under the mutex is acceptable here: pop_front() already frees oversized storage there, and the extra release of the rings and spare_ belongs to the end of the queue's life. A second close() finds nothing left to free and swaps empty objects, which is harmless.

The taker sees the same bytes, lengths and return values, because the swap into batch and the loop over lengths come before any of this. A test should close a queue with two batches held, take both in order with their lengths, and then see held() at 0 and a further take() return false. It should also close an already drained queue twice and check that a push is still refused with Closed. The release itself has no accessor, so pinning it down would need a test that counts allocated bytes.

@@ -69,12 +69,19 @@
     lengths_.pop_front();
   }
   // After the swap this is the taker's old storage, so its contents are discarded and only its
-  // capacity is reused.
-  if (first.bytes.capacity() <= kKeptBytes) {
+  // capacity is reused. Once closed, no batch will start from it, and it is freed with the batch
+  // below.
+  if (!closed_ && first.bytes.capacity() <= kKeptBytes) {
     first.bytes.clear();
     spare_.swap(first.bytes);
   }
   batches_.pop_front();
+  // The last batch of a closed queue: the rings get no more values, so their buffers go too.
+  // clear() would keep them.
+  if (closed_ && batches_.empty()) {
+    Ring<Batch>().swap(batches_);
+    Ring<std::size_t>().swap(lengths_);
+  }
   return true;
 }
 
@@ -91,6 +98,14 @@
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    // No line is queued after this, so storage kept for later ones is of no use. The owner may
+    // hold on to the queue long after, and must not pin that storage with it.
+    std::string().swap(spare_);
+    // With lines still held the rings are needed; the take() that drains them lets them go.
+    if (batches_.empty()) {
+      Ring<Batch>().swap(batches_);
+      Ring<std::size_t>().swap(lengths_);
+    }
   }
   notifier_.notify_all();
 }
